The rules for the installer's module text table exist only as a comment. An entry that reuses an ID, takes one of the confirmation pages' IDs, has no matching name or description, or has an empty text still compiles, and the mistake surfaces at the earliest when a wizard page looks the text up. We want such a mistake in this table to stop the build, with an error that points to the offending entry. It should also be clear why the Utilities description is a single blank. The existing IDs, texts and registration must stay as they are.

The table is an array of `platform::StringTableEntry`, and the comment above it carries rules that no code enforces. From 40098 to 40175 an even ID is a name and the odd ID after it is its description, and 40156 to 40162 belong to the confirmation pages. A person who adds an entry has to read that comment and apply it correctly. The compiler accepts any number and any text, because to it the array is just a list of aggregates.

The consequences are awkward because the platform layer cannot help much either. Its header says that IDs are unique within a module, and that `LoadStringW` returns 0 both for a missing ID and for an empty text. A duplicate or a forgotten description would therefore show up as a wrong or absent text on a wizard page. `confirm_module_view.cpp` and `custom_module_view.cpp` both call `RegisterModuleStrings`, so one slip can probably affect more than one page.

Everything needed to check the rules is already known at compile time. An entry is a `UINT` and a `std::u16string_view`, and both can be constants. If `kStrings` becomes `constexpr`, a `consteval` function can walk it and a `static_assert` can reject a bad table. The array keeps static storage duration, which `ModuleStringTable` requires of its entries, and registration still receives the same IDs and texts. I could check inside `RegisterModuleStrings` instead, but that would find the mistake only when the wizard runs, and it would need a way to report it.

Another option is to replace the flat list with records that hold a name ID, a name and a description. Pairing would then hold by construction. However, the platform table wants flat entries, so I would have to generate them, and entries outside the pairing range, such as 40176 for "More", would need a second form. Checking the present layout is smaller and leaves the table easy to compare with the numbers used elsewhere.

I split the checks into two functions. `FirstBadEntry` looks at the rules that apply to every entry: the IDs ascend strictly, none lies in the confirmation range, and no text is empty. Strict ascent also gives uniqueness without comparing every pair. `FirstUnpairedEntry` looks only at IDs within the module range and asks whether the neighbour with the matching number is there. Both return the ID of the offending entry, because compilers commonly print the two sides of a failed comparison in a `static_assert`, and that leads straight to the line to correct.

Take the Utilities entry, 40108, whose description is 40109. If someone leaves out 40109, the present code compiles, and a lookup of 40109 finds nothing. Under the new code, 40108 is even and the next ID is 40110 rather than 40109, so `FirstUnpairedEntry` returns 40108 and the build stops. If someone instead types 40108 again where 40110 belongs, `FirstBadEntry` sees 40108 after 40109 and returns 40108. A new pair 40160 and 40161 is correctly matched, yet `FirstBadEntry` returns 40160 because that ID belongs to the confirmation pages.

The text of 40109 is a single blank, which looks like a leftover that a tidy-minded person would shorten to an empty literal. That would make the `LoadStringW` result 0, the same as for a missing ID. The new check rejects an empty text and accepts the blank, and a short comment beside the entry gives the reason. I do not test for texts that consist only of blanks, since this entry is one on purpose.

A few boundaries matter. The first entry has no predecessor and the last has no successor, so both functions test the index before they read a neighbour. The module range is inclusive at both ends, so 40098 needs a description and 40175 needs a name, while 40176 is exempt from pairing. The value that means "nothing wrong" is the largest `UINT` rather than 0, because a 0 misplaced later in the table would be returned as the offending ID and would then look like success.

The build itself is the main test, since the existing entries have to satisfy both assertions for the file to compile. The constants and the comments have to agree, so the range limits now appear as named values next to the rule that they express. A runtime test can still usefully pin down that 40109 loads with length 1 and that 40176 loads as "More". It should also call `RegisterModuleStrings` twice and get the same texts. Trying a duplicate, a reserved ID, a missing partner and an empty text by hand, one at a time, confirms that each assertion fires.

@@ -1,21 +1,32 @@
 /*
  * Supplies the English names and descriptions of the installable modules as a string table keyed
  * by ID. RegisterModuleStrings sets the table up; other code then refers to a text by its number,
- * in the way the choice page takes name and description IDs from the module list.
+ * in the way the choice page takes name and description IDs from the module list. The rules that
+ * the entries must follow are checked when this file is compiled.
  */
 #include "rollout_ui/module_strings.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/string_table.h"
 
 namespace rollout {
 namespace {
 
-// From 40098 to 40175 a name has an even ID and its description the odd one after it, as with
-// 40104 for the scanner driver and 40105 for its text. The IDs have gaps, and the confirmation
-// pages use 40156 to 40162 inside one of them, so a new entry must not take those. Long texts are
-// written as several literals that the compiler joins as they stand, so the blank that ends a
-// piece is part of the text.
-const platform::StringTableEntry kStrings[] = {
+// In this range a name has an even ID and its description the odd one after it, as with 40104 for
+// the scanner driver and 40105 for its text.
+constexpr UINT kFirstModuleId = 40098;
+constexpr UINT kLastModuleId = 40175;
+
+// The module IDs have gaps, and the confirmation pages use this range inside one of them, so a new
+// entry must not take those.
+constexpr UINT kFirstConfirmId = 40156;
+constexpr UINT kLastConfirmId = 40162;
+
+// The entries stand in ascending order of ID. Long texts are written as several literals that the
+// compiler joins as they stand, so the blank that ends a piece is part of the text.
+constexpr platform::StringTableEntry kStrings[] = {
     {40021, u"<Recommended>"},
     {40022, u"<Optional>"},
     {40098, u"GDI Printer Driver"},
@@ -29,6 +40,7 @@
     {40106, u"Fax Driver"},
     {40107, u"The driver software sends the documents made in the  Windows application from a computer to fax/e-mail."},
     {40108, u"Utilities"},
+    // A blank on purpose: LoadStringW returns 0 for an empty text, as it does for a missing ID.
     {40109, u" "},
     {40110, u"Watchpost"},
     {40111,
@@ -69,6 +81,35 @@
     {40176, u"More"},
 };
 
+// The checks return the ID of the first entry that breaks a rule, so that the compiler can show
+// it, or kNoId when there is none.
+constexpr UINT kNoId = ~UINT{0};
+
+consteval UINT FirstBadEntry(std::span<const platform::StringTableEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const UINT id = entries[i].id;
+    if (i > 0 && id <= entries[i - 1].id) return id;
+    if (id >= kFirstConfirmId && id <= kLastConfirmId) return id;
+    if (entries[i].text.empty()) return id;
+  }
+  return kNoId;
+}
+
+consteval UINT FirstUnpairedEntry(std::span<const platform::StringTableEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const UINT id = entries[i].id;
+    if (id < kFirstModuleId || id > kLastModuleId) continue;
+    const bool paired = id % 2 == 0 ? i + 1 < entries.size() && entries[i + 1].id == id + 1
+                                    : i > 0 && entries[i - 1].id == id - 1;
+    if (!paired) return id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstBadEntry(kStrings) == kNoId,
+              "an ID is out of order, repeated or reserved, or its text is empty");
+static_assert(FirstUnpairedEntry(kStrings) == kNoId, "a module name or description is missing");
+
 }  // namespace
 
 // The static table is built on the first call and later calls do nothing, so several callers may
